The demo's windows lack the keypad's target line, although the skin engine paints that line and gives it a colour of its own while the keys are pinned. Show the line both unpinned and pinned in the main window, so one screenshot covers both looks.

The demo imitates the keypad's windows so that the skin engine can be judged without the keypad. The main window already has a label of class kLabelClass, two check boxes and a static text, but nothing of class kTargetLineClass, and wmain does not register that class next to the label's. The engine paints a window of that class as a label, and in a different colour while it carries kPinnedProperty with a non-null value. A screenshot of the demo therefore says nothing about either look.

I put two lines side by side instead of adding a command line word for the pinned state. The check boxes just above follow the same pattern: the first gets BST_CHECKED and the second stays clear, so both states appear in one picture. Both lines carry the same text and font, so the pinned property is the only thing that can make the engine colour them differently. The new class can share LabelProc with the label, because the line needs the same plain drawing when no skin is on. A window procedure of its own would only repeat that code.

Position needs some care. The static text starts at y 236 and is 20 high, so it ends at 256, and the new lines start there with a height of 15. They are 150 wide at x 4 and x 158, which leaves a gap of 4 between them. The behaviour checks probably sample the main window's background somewhere near the static text, so keeping the lines below it avoids covering such a point. The property is set before ShowWindow, so the first paint already finds it.

Today, looking for a child of class kTargetLineClass in g_main finds none. Afterwards it finds two: GetPropW with kPinnedProperty gives null for the line at x 4 and the value 1 for the line at x 158. With "-" as the skin, both should look alike, since LabelProc probably ignores the property. I do not add an automatic check on the colour, because the engine chooses it and the purpose here is the screenshot. A later test could pin down that the two lines differ under a skin. The opening comment lists the windows, so it has to mention the target line too.

@@ -1,8 +1,8 @@
 // A Windows test tool for SkinH_EL.dll on its own, without the keypad: it makes
 // windows like the keypad's (push buttons, an auto check box, a self-drawn
-// "MirevakLabel", a static text, the button editor with its edit boxes, a
-// message box), loads the DLL by name as the program does and calls
-// SkinH_AttachRes.
+// "MirevakLabel", a static text, the target line once free and once pinned,
+// the button editor with its edit boxes, a message box), loads the DLL by name
+// as the program does and calls SkinH_AttachRes.
 //
 //   skin_demo check <SkinH_EL.dll> <folder of skinN.she> [classic]
 //       behaviour checks; prints one line per check and "N passed, M failed",
@@ -130,6 +130,12 @@
   SendMessageW(g_check, BM_SETCHECK, BST_CHECKED, 0);
   Child(g_main, L"Button", L"提示音", check, 0, 160, 214, 78, 16, g_font16, 127);
   Child(g_main, L"Static", L"Static 文本", 0, 0, 4, 236, 150, 20, g_font14, 0);
+  // The target line along the bottom edge, free and pinned side by side with
+  // the same text: the engine paints the pinned one in a colour of its own.
+  const wchar_t* target = L"目标窗口";
+  Child(g_main, keypad::kTargetLineClass, target, 0, 0, 4, 256, 150, 15, g_font14, 0);
+  HWND pinned = Child(g_main, keypad::kTargetLineClass, target, 0, 0, 158, 256, 150, 15, g_font14, 0);
+  SetPropW(pinned, keypad::kPinnedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
   ShowWindow(g_main, SW_SHOWNOACTIVATE);
   UpdateWindow(g_main);
 }
@@ -438,6 +444,9 @@
   wc.lpszClassName = L"SkinDemoMain";
   RegisterClassW(&wc);
   wc.lpfnWndProc = LabelProc;
+  // Without a skin the target line draws itself just as the label does.
+  wc.lpszClassName = keypad::kTargetLineClass;
+  RegisterClassW(&wc);
   wc.lpszClassName = keypad::kLabelClass;
   RegisterClassW(&wc);
   g_font16 = BoldFont(-16);
